The modal loop test for a resume asked for inside a dialog can pass when that resume is lost. It opens the dialog through the High Scores command, which can restart the clock on its own. The check that a pause cancels the resume expects only a stopped clock, so it also passes if the resume was ignored. The tests should show that the waiting resume alone restarts the clock and frames, that a cancelled one was really waiting and stays cancelled, and that a resume inside a box over a dialog waits for both.

The test sets the clock and frames running, sends kCommandHighScores, and afterwards expects runningInside to be false and both clock.running and window.frames to be true. The false runningInside is solid evidence: something stopped the clock before the dialog's script ran, and the resumeGame call in the script did not start it. The two true values afterwards are weaker. The command pauses for its dialog, so it probably resumes when the dialog returns, and that resume alone would satisfy both checks.

The second half has the opposite problem. It pauses the game, opens the viewer directly with highScoresDialog, calls resumeGame and then pauseGame in the script, and expects everything to be stopped at the end. The clock was already stopped before the dialog opened, so a stopped clock is also what a resume that did nothing would leave. It is even what a script that never ran would leave.

Suppose the end of the last modal loop forgot the waiting resume. Under the present lines, the first half would probably still read clock.running as true, thanks to the command, and the second half would read false as expected, so the test would pass. With the new section, the game is paused, the viewer is opened directly, and the script calls resumeGame. After the dialog closes, clock.running would be false where true is expected, and the test would fail. When the resume is carried out properly, runningInside is false, and clock.running and window.frames are both true.

I keep the command case, because it covers the real route from the menu and shows that nothing runs inside the dialog. I considered switching that case to a direct call, but this would drop coverage of the command for no gain. The direct highScoresDialog call is already used in this test for a dialog opened with the game paused, so the new section follows a pattern that is already here. I reset runningInside to true before it, so that a script that never runs shows up as a failure instead of reusing the earlier false.

For the cancelling case, I record clock.resumeWaiting between the resume and the pause. ClockState documents that flag as a resume asked for inside a modal loop and carried out when the last one ends, so true is the right value at that point. The local starts as false, which means that the check also proves the script ran. Reading a state field ties the test a little closer to the implementation, but the outcome of a cancelled resume is a stopped clock, which cannot by itself tell a cancelled request from an ignored one.

A cancelled resume should also not come back later. After the existing checks, I let one more ModalLoopScope begin and end with nothing asked for inside it, then check the clock and frames again. If a cancelled request were merely skipped once and left pending, the end of this later loop would start the clock and the check would catch it.

Nesting is the remaining edge case. The contract of resumeGame is that it takes effect when the last loop ends, but a single dialog cannot distinguish the last loop from any loop. In the new test, a ModalLoopScope inside the dialog's script stands for a box over the dialog, and resumeGame is called within it. If every loop's end released the resume, runningAfterBox would be true while the dialog was still open. The correct value is false, followed by a running clock and frames once highScoresDialog returns. I use the scope directly instead of a scripted message box because the scope is exactly what counts a loop, and no box text or answer matters here.

No production behaviour has to change. These checks follow from the documented behaviour of the clock and the loop counter, and every existing expectation stays in place. What they should pin down is the source of the restart, the fate of a cancelled request and the order in which nested loops end.

@@ -30,14 +30,30 @@
         runningInside = clock.running || window.frames;
         dialog.pressEnter();
     });
+    // The command stops the clock for its dialog itself; what starts it again is pinned below.
     window.command(kCommandHighScores);
     EXPECT_FALSE(runningInside);
     EXPECT_TRUE(clock.running);
     EXPECT_TRUE(window.frames);
 
     pauseGame(game);
-    dialogs.playDialog([this](ScriptedDialog& dialog) {
+    runningInside = true;
+    dialogs.playDialog([&](ScriptedDialog& dialog) {
         resumeGame(game);
+        runningInside = clock.running || window.frames;
+        dialog.pressEnter();
+    });
+    // Opened without the command, so only the resume asked for inside can start the clock.
+    highScoresDialog(dialogs, game.highScores, Normal);
+    EXPECT_FALSE(runningInside);
+    EXPECT_TRUE(clock.running);
+    EXPECT_TRUE(window.frames);
+
+    pauseGame(game);
+    bool resumeWaited = false;
+    dialogs.playDialog([&](ScriptedDialog& dialog) {
+        resumeGame(game);
+        resumeWaited = clock.resumeWaiting;
         // A pause after a resume inside the dialog cancels the pending resume, so nothing runs
         // once the dialog closes.
         pauseGame(game);
@@ -45,9 +61,38 @@
     });
     // A dialog opened with the game paused, as the end of a game opens its own.
     highScoresDialog(dialogs, game.highScores, Normal);
+    EXPECT_TRUE(resumeWaited);
     EXPECT_FALSE(insideModalLoop());
     EXPECT_FALSE(clock.running);
     EXPECT_FALSE(window.frames);
+    // The end of a later loop does not bring the cancelled resume back.
+    {
+        const ModalLoopScope later;
+    }
+    EXPECT_FALSE(clock.running);
+    EXPECT_FALSE(window.frames);
+}
+
+TEST_F(ModalLoops, AResumeInsideABoxOverADialogWaitsForBothToEnd) {
+    pauseGame(game);
+    bool runningInBox = true;
+    bool runningAfterBox = true;
+    dialogs.playDialog([&](ScriptedDialog& dialog) {
+        {
+            // Stands for the loop of a box over the dialog.
+            const ModalLoopScope box;
+            resumeGame(game);
+            runningInBox = clock.running || window.frames;
+        }
+        // The dialog's own loop still runs, so the end of the box's loop starts nothing.
+        runningAfterBox = clock.running || window.frames;
+        dialog.pressEnter();
+    });
+    highScoresDialog(dialogs, game.highScores, Normal);
+    EXPECT_FALSE(runningInBox);
+    EXPECT_FALSE(runningAfterBox);
+    EXPECT_TRUE(clock.running);
+    EXPECT_TRUE(window.frames);
 }
 
 TEST_F(ModalLoops, AGameEndsOnceWhateverArrivesInsideItsDialogsAndWithAFailingSave) {
